When an unexpected fault ends the producer of a continuous acquisition, for example a failed allocation, the consumer learns of the end but the board is not told to stop and goes on converting. The board should get the stop command in that case too, before the consumer is told. The recorded status must remain that of the fault, and the consumer must still end.

The producer's Run puts its whole work inside Entry, and what Entry returns lands in `fault`. A non-zero `fault` goes to SetContError, which by its declared purpose records the status and tells the consumer. Neither step sends anything to the board. Apart from a failed transfer, StopBoard is reached only after the read loop, so a fault that leaves the loop early skips it. FailAndStop, which exists for a failed transfer, already stores the status, stops the board and then signals the consumer. The fault path needs the same order.

The case that matters most is probably a slow callback. GetBlankBuf hands out a new buffer when none is free, so a callback that falls behind makes the pool grow until an allocation may fail. Suppose that happens in the middle of the stream and Entry answers 1359. Under the present lines IOStatus_ becomes 1359, the consumer is signalled and the thread ends while the board still streams. A later end call finds a producer that has already finished, so it probably sends no stop command either. With the new lines IOStatus_ is still 1359, but the stop command goes out before SignalEnd.

I could call FailAndStop for every fault, but a fault can also come after the ordinary stop, during the query for the bytes the board still holds. The board has its stop command by then and a second one serves no purpose. A local flag, `boardStreams`, tells the two cases apart. I set it before StartBoard, because a start that faults may already have reached the board, and I clear it once StopBoard has returned. If StopBoard itself throws in the ordinary sequence, the flag is still true and the command is tried once more. For a fault in the bytes-left query the flag is false, and SetContError runs as it does today.

Calling FailAndStop after Entry has returned raises one more point: nothing there catches an exception any more. The process may be short of memory at that moment, and the control write behind StopBoard may throw as well. An exception that escaped would skip SignalEnd and MarkStarted and could take the process down. I therefore catch around StopBoard inside FailAndStop and always go on to SignalEnd. This also helps a failed transfer: an exception from the stop command can no longer reach Entry and have the transfer's status replaced by the fault's. The status of the stop request is already ignored, so swallowing the exception hides only a fault that today would replace the transfer's status.

A test should make the producer fault while it streams and check that the stop command reaches the board before the consumer's end call, with 1359 as the I/O status. A second test should let the stop command throw after a failed transfer and check that the transfer's own status survives and the end call still comes. A fault in the bytes-left query should produce no second stop command. MarkStarted still runs last, so a start that waits for the handshake is released in these cases too.

@@ -253,7 +253,12 @@
   IOStatus_.store(status, std::memory_order_release);
   // The board is told to stop before the consumer learns of the failure, so that an
   // application that ends the stream on the end call finds the producer done with the slot.
-  StopBoard();
+  // A fault of the stop command itself (no memory) neither replaces the status nor keeps the
+  // end from the consumer, which would wait for buffers that no longer come.
+  try {
+    StopBoard();
+  } catch (...) {
+  }
   MyBufThread->SignalEnd();
 }
 
@@ -273,7 +278,11 @@
 void TADCContAcqWorker::Run() {
   platform::SetCurrentThreadTimeCritical();
   IOStatus_.store(ERROR_SUCCESS);
+  // From before the start command, which may reach the board even when it faults, until the
+  // usual stop command has been made.
+  bool boardStreams = false;
   const Status fault = Entry([&]() -> Status {
+    boardStreams = true;
     StartBoard();
     MarkStarted();
     const uint32_t size = MyBufThread->BytesPerBuf();
@@ -295,6 +304,7 @@
         MyBufThread->PutBlankBuf(buf);
     }
     StopBoard();
+    boardStreams = false;
     // The board is asked what it still holds, as its stop sequence expects. Those bytes are not
     // read: the end has cancelled this stream's reads, and they would arrive after the
     // consumer's end call, after which nothing is delivered.
@@ -304,7 +314,14 @@
     if (status != ERROR_SUCCESS) SetContError(status);
     return ERROR_SUCCESS;
   });
-  if (fault != ERROR_SUCCESS) SetContError(fault);
+  if (fault != ERROR_SUCCESS) {
+    // A fault in the middle of the stream (no memory for another buffer) has skipped the stop
+    // command: without it the board would go on converting with nobody reading.
+    if (boardStreams)
+      FailAndStop(fault);
+    else
+      SetContError(fault);
+  }
   MarkStarted();  // the handshake also ends when the run ended before the board was started
 }
 
